The code behind loop widths, shapes and findings is hard to follow. fitLoops and loopShape each carry their own copy of the search for the nearest point on the other limb, and the copy in loopShape has a condition that is always true. The tortuous rule is described as comparing with the limb's width, which it does not do. findFindings handles wide loops, deposits and avascular gaps in one long body. Please restructure this so that each of these rules can be read and changed separately and the limb distance is defined once. Measured widths, blur, shapes and findings, including their order, must stay the same.

The three public functions here each answer several questions in one body. fitLoops measures the distance between the limbs, decides whether two limbs are really one merged streak, collects evidence about the optical blur and then judges that evidence. loopShape tests for crossing and for tortuosity inline. findFindings reports wide loops, deposits and avascular gaps one after another. Nothing is numerically wrong, so my aim is a restructuring in which the results do not move.

The clearest symptom is the nearest-point search. fitLoops starts from 1e9 and takes the minimum hypot over t.right for each point of t.left. loopShape does the same again, but wraps the minimum in a test on the y difference that ends in "|| true". That test can never exclude a point, so it misleads the reader into thinking that only points at a similar height are compared. Both places need the same quantity, and I want one function for it, distanceTo.

The "|| true" leaves me a choice: make the height test effective, or drop it. Making it effective would change which loops are called crossing, because two limbs can come close at points with different y values. The present behaviour is the unrestricted minimum, so I keep exactly that.

The comment on tortuosity is also misleading. It says that a limb meanders when it wanders by more than its own width, but the comparison is against 0.12 * len + 4, where len is the distance between the limb's ends. No width is involved, and the LoopFit argument is explicitly discarded with a void cast. I correct the comment to describe the real limit. Using the width would be a different rule with different results, so it does not belong here.

For fitLoops, I group what is known about one loop into LoopProfile: the two limb profiles and the gap between the centre lines. Today these live in two parallel vectors, profiles and limbGaps, which are filled in the same loop and later read with the same index. Keeping them together removes the need to keep two vectors in step. The rule that refuses both limbs when the gap is under 0.8 of the wider half-peak width moves into loopProfile, next to the values it compares.

An example shows that this rule is unchanged. With half-peak widths of 10 and 9 pixels and a gap of 7, the present code compares 7 with 8 and clears ok on both profiles; loopProfile makes the same comparison and does the same. With a gap of 9, both profiles keep their ok value in either version. If the left limb is empty, median returns 0 for the gap, and if only the right one is empty, the gap is 1e9, just as now.

The blur decision becomes BlurEvidence. It keeps two lists: estimates from limbs at least 2.5 sigma wide, and rough estimates from narrower limbs and from merged streaks. I considered passing two vectors to free functions, but the lists have no meaning apart from each other, and the rule for trusting the blur needs both sizes. A small struct with addLimb, addStreak, known and typical states that directly.

The choice of sigma becomes simpler without changing. At present there is one branch for a known blur and another for an unknown blur with at least one estimate. If the blur is known, there are at least three sharp estimates, so choosing the sharp list whenever it is not empty gives the same median. If both lists are empty, median returns 0, which is also the default of blurSigma_px. One expression therefore covers every case.

The trust rule keeps its integer arithmetic. Three sharp and seven rough estimates compare 30 with 30, so the blur is known both before and after. Three sharp and eight rough compare 30 with 33, so it is not known, and the reported sigma is still the median of the three sharp values. Writing this as a floating-point share would risk moving the boundary, so I leave the form alone.

In loopShape, limbsCross keeps the state machine with apart and met. If successive points of the left limb are 5, 1 and 5 pixels from the right one, the first sets apart, the second sets met and the third reports a crossing, as today. If the distances are 1 and then 5, met stays false because the limbs were not apart yet, so limbs that merely start together do not count. The explicit check for empty limbs is no longer needed: an empty left limb gives no iterations, and an empty right limb gives 1e9 every time, which can never set met.

The tortuosity test becomes wanders, applied to the left limb, the right limb and the streak. A limb of at least 12 points whose ends are 100 pixels apart has a limit of 16 pixels, so a deviation of 17 gives Tortuous and one of 15 does not, in both versions. A limb with fewer than 12 points or with coinciding ends is skipped today; it returns false in the new function, so the remaining limbs are still tested. Crossing is still tested first, then Tortuous, then the number of peaks.

findFindings becomes a short sequence of addWideLoops, addDeposits and addAvascularGaps, each appending to the same vector. I keep that order deliberately, because the findings go straight into the measurement and something that displays or stores them may depend on it. Returning separate vectors and joining them would work too, but it only adds copying. The deposit step receives the scale as a parameter, since it otherwise needs the traces and the vessel map but not the whole Measurement.

The signatures of fitLoops, loopShape and findFindings stay as the measuring step calls them, and the helpers have internal linkage. loopShape therefore still accepts a LoopFit, and I leave that parameter unnamed instead of casting it to void. Removing it would require a change to the declaration and the caller for no gain in behaviour. The helpers for shapes and findings sit directly before the public functions that use them, which means reopening the unnamed namespace; I prefer that to collecting everything far from its use.

Tests should pin down the boundaries that a restructuring could disturb. For shapes, that means limbs that meet and part, limbs that only start together, a trace with one limb missing, and a bend on each side of the limit. For fits, an empty list of traces should give an unknown blur with sigma 0, and merged limbs should stay unmeasured. For findings, a measurement with both a dilated loop and a gap over 500 µm should report the loop first and the gap last. All of these describe today's behaviour, so they can be written before the restructuring and must hold after it.

@@ -33,6 +33,15 @@
     cv::Point2f d = c[b] - c[a];
     const float n = std::hypot(d.x, d.y);
     return n > 0 ? d * (1.f / n) : cv::Point2f(0, 1);
+}
+
+// Distance from p to the nearest point of a centre line; 1e9 when the line is empty.
+double distanceTo(const std::vector<cv::Point2f> &line, cv::Point2f p)
+{
+    double best = 1e9;
+    for (const cv::Point2f &q : line)
+        best = std::min(best, double(std::hypot(q.x - p.x, q.y - p.y)));
+    return best;
 }
 
 // Widths of the profile across point p (normal nrm) at half and at a quarter of its peak over
@@ -119,55 +128,74 @@
     return out;
 }
 
-} // namespace
-
-LoopFits fitLoops(const cv::Mat &absorbFull, const std::vector<LoopTrace> &loops)
-{
-    LoopFits out;
-    // The picture's blur, from the limbs wide enough against it to show their edges: how much
-    // wider each profile is at a quarter than at half of its peak.
-    std::vector<std::array<LimbProfile, 2>> profiles;
-    std::vector<double> sigmas, rough;
-    std::vector<double> limbGaps;  // between the limbs' centre lines, per loop
-    for (const LoopTrace &t : loops) {
-        std::vector<double> gaps;
-        for (const cv::Point2f &p : t.left) {
-            double best = 1e9;
-            for (const cv::Point2f &q : t.right)
-                best = std::min(best, double(std::hypot(q.x - p.x, q.y - p.y)));
-            gaps.push_back(best);
-        }
-        limbGaps.push_back(median(gaps));
-        profiles.push_back({limbProfile(absorbFull, t.left), limbProfile(absorbFull, t.right)});
-        // Two limbs followed along one merged streak are not two limbs: their profiles are the
-        // pair's, and neither a width nor the blur can be read off them.
-        const double own = std::max(profiles.back()[0].w50, profiles.back()[1].w50);
-        if (limbGaps.back() < 0.8 * own) {
-            profiles.back()[0].ok = false;
-            profiles.back()[1].ok = false;
-        }
-        for (const LimbProfile &p : profiles.back()) {
-            double w = 0, sigma = 0;
-            if (!p.ok || !solveBoxAndBlur(p.w50, p.w25, w, sigma))
-                continue;
-            (w >= 2.5 * sigma ? sigmas : rough).push_back(sigma);
-        }
-        // A streak of merged limbs cannot tell its width from the blur either, but it shows a
-        // blur at most that large.
-        const LimbProfile streak = limbProfile(absorbFull, t.streak);
+// What the profiles of one loop show: its limbs' widths (left, right) and their distance.
+struct LoopProfile {
+    std::array<LimbProfile, 2> limbs;
+    double gap = 0;  // between the limbs' centre lines
+};
+
+LoopProfile loopProfile(const cv::Mat &a, const LoopTrace &t)
+{
+    LoopProfile out;
+    std::vector<double> gaps;
+    for (const cv::Point2f &p : t.left)
+        gaps.push_back(distanceTo(t.right, p));
+    out.gap = median(gaps);
+    out.limbs[0] = limbProfile(a, t.left);
+    out.limbs[1] = limbProfile(a, t.right);
+    // Two limbs followed along one merged streak are not two limbs: their profiles are the
+    // pair's, and neither a width nor the blur can be read off them.
+    if (out.gap < 0.8 * std::max(out.limbs[0].w50, out.limbs[1].w50))
+        out.limbs[0].ok = out.limbs[1].ok = false;
+    return out;
+}
+
+// The picture's blur as its profiles show it: how much wider each one is at a quarter than at
+// half of its peak.
+struct BlurEvidence {
+    std::vector<double> sharp;  // from limbs wide enough against the blur to show their edges
+    std::vector<double> rough;  // from narrower limbs and merged streaks
+
+    void addLimb(const LimbProfile &p)
+    {
         double w = 0, sigma = 0;
-        if (streak.ok && solveBoxAndBlur(streak.w50, streak.w25, w, sigma))
+        if (p.ok && solveBoxAndBlur(p.w50, p.w25, w, sigma))
+            (w >= 2.5 * sigma ? sharp : rough).push_back(sigma);
+    }
+    // A streak of merged limbs cannot tell its width from the blur either, but it shows a
+    // blur at most that large.
+    void addStreak(const LimbProfile &p)
+    {
+        double w = 0, sigma = 0;
+        if (p.ok && solveBoxAndBlur(p.w50, p.w25, w, sigma))
             rough.push_back(sigma);
     }
-    // Limbs narrow against the blur cannot tell the two apart; they still show a blur that
-    // large, which is enough to refuse a picture.
     // Enough limbs, and not a few lucky ones among many that cannot tell: narrow limbs read as
     // sharp by chance would make every width of the picture wrong.
-    out.blurKnown = sigmas.size() >= 3 && sigmas.size() * 10 >= 3 * (sigmas.size() + rough.size());
-    if (out.blurKnown)
-        out.blurSigma_px = median(sigmas);
-    else if (!sigmas.empty() || !rough.empty())
-        out.blurSigma_px = median(sigmas.empty() ? rough : sigmas);
+    bool known() const
+    {
+        return sharp.size() >= 3 && sharp.size() * 10 >= 3 * (sharp.size() + rough.size());
+    }
+    // Limbs narrow against the blur cannot tell the two apart; they still show a blur that
+    // large, which is enough to refuse a picture. 0 without any evidence.
+    double typical() const { return median(sharp.empty() ? rough : sharp); }
+};
+
+} // namespace
+
+LoopFits fitLoops(const cv::Mat &absorbFull, const std::vector<LoopTrace> &loops)
+{
+    LoopFits out;
+    std::vector<LoopProfile> profiles;  // one per loop
+    BlurEvidence blur;
+    for (const LoopTrace &t : loops) {
+        profiles.push_back(loopProfile(absorbFull, t));
+        for (const LimbProfile &p : profiles.back().limbs)
+            blur.addLimb(p);
+        blur.addStreak(limbProfile(absorbFull, t.streak));
+    }
+    out.blurKnown = blur.known();
+    out.blurSigma_px = blur.typical();
 
     // Widths from the half-peak width through the model at the picture's blur, so that a
     // change of focus does not move them.
@@ -177,7 +205,7 @@
         LoopFit f;
         LimbFit *fits[2] = {&f.left, &f.right};
         for (int k = 0; k < 2; ++k) {
-            const LimbProfile &p = profiles[i][std::size_t(k)];
+            const LimbProfile &p = profiles[i].limbs[std::size_t(k)];
             if (!p.ok || !out.blurKnown)
                 continue;
             const double w = corrected(p.w50);
@@ -187,62 +215,72 @@
             }
         }
         if (f.left.measured && f.right.measured) {
-            f.outerWidth_px = limbGaps[i] + 0.5 * (f.left.width_px + f.right.width_px);
+            f.outerWidth_px = profiles[i].gap + 0.5 * (f.left.width_px + f.right.width_px);
             f.measured = true;
         }
         // Across the arc at the apex, only where the loop has a hole: on a merged streak the
         // line toward the fold runs down the streak and reads its length.
         double w50 = 0, w25 = 0;
         if (out.blurKnown && !t.left.empty() && !t.right.empty()
-            && widthsAcross(absorbFull, t.apex, t.towardFold, std::max(10.0, limbGaps[i]), w50, w25))
+            && widthsAcross(absorbFull, t.apex, t.towardFold, std::max(10.0, profiles[i].gap), w50, w25))
             f.apexWidth_px = corrected(w50);
         out.loops.push_back(f);
     }
     return out;
 }
 
-LoopShape loopShape(const LoopTrace &t, const LoopFit &fit)
-{
-    (void)fit;
-    // Limbs that meet below the arc and part again cross each other.
-    if (!t.left.empty() && !t.right.empty()) {
-        bool apart = false, met = false;
-        for (const cv::Point2f &p : t.left) {
-            double best = 1e9;
-            for (const cv::Point2f &q : t.right)
-                if (std::abs(q.y - p.y) < 1.0f || true)
-                    best = std::min(best, double(std::hypot(q.x - p.x, q.y - p.y)));
-            if (best < 1.5)
-                met = apart;
-            else if (met)
-                return LoopShape::Crossing;
-            else
-                apart = true;
-        }
-    }
-    // A limb that wanders from its straight course by more than its own width meanders.
-    for (const std::vector<cv::Point2f> *limb : {&t.left, &t.right, &t.streak}) {
-        if (limb->size() < 12)
-            continue;
-        const cv::Point2f a = limb->front(), b = limb->back();
-        const cv::Point2f d = b - a;
-        const float len = std::hypot(d.x, d.y);
-        if (len <= 0)
-            continue;
-        double dev = 0;
-        for (const cv::Point2f &p : *limb)
-            dev = std::max(dev, double(std::abs((p - a).cross(d)) / len));
-        if (dev > 0.12 * len + 4)
-            return LoopShape::Tortuous;
-    }
+namespace {
+
+// Limbs that meet below the arc and part again cross each other.
+bool limbsCross(const LoopTrace &t)
+{
+    bool apart = false, met = false;
+    for (const cv::Point2f &p : t.left) {
+        if (distanceTo(t.right, p) < 1.5)
+            met = apart;
+        else if (met)
+            return true;
+        else
+            apart = true;
+    }
+    return false;
+}
+
+// A limb meanders when it wanders from the straight line between its ends by more than 12 %
+// of that line's length and 4 pixels.
+bool wanders(const std::vector<cv::Point2f> &limb)
+{
+    if (limb.size() < 12)
+        return false;
+    const cv::Point2f a = limb.front();
+    const cv::Point2f d = limb.back() - a;
+    const float len = std::hypot(d.x, d.y);
+    if (len <= 0)
+        return false;
+    double dev = 0;
+    for (const cv::Point2f &p : limb)
+        dev = std::max(dev, double(std::abs((p - a).cross(d)) / len));
+    return dev > 0.12 * len + 4;
+}
+
+} // namespace
+
+LoopShape loopShape(const LoopTrace &t, const LoopFit & /*fit*/)
+{
+    if (limbsCross(t))
+        return LoopShape::Crossing;
+    if (wanders(t.left) || wanders(t.right) || wanders(t.streak))
+        return LoopShape::Tortuous;
     if (t.peaks >= 2)
         return LoopShape::Branched;
     return LoopShape::Hairpin;
 }
 
-std::vector<Finding> findFindings(const Measurement &m, const std::vector<LoopTrace> &traces, const VesselMap &map)
-{
-    std::vector<Finding> out;
+namespace {
+
+// Giant loops by the width at the apex, dilated ones by the wider limb.
+void addWideLoops(const Measurement &m, std::vector<Finding> &out)
+{
     const double um = m.umPerPixel;
     for (const Loop &l : m.loops) {
         double widest = 0;
@@ -255,9 +293,12 @@
         else if (widest >= 20 && widest < 50)
             out.push_back({FindingKind::DilatedLoop, l.apex, l.apex, widest});
     }
-
-    // Deposits: absorbing, off the long vessels, just beyond an apex. A round deposit can pass
-    // as a short piece of vessel in the mask: only pieces longer than 70 µm are vessels here.
+}
+
+// Deposits: absorbing, off the long vessels, just beyond an apex. A round deposit can pass
+// as a short piece of vessel in the mask: only pieces longer than 70 µm are vessels here.
+void addDeposits(const std::vector<LoopTrace> &traces, const VesselMap &map, double um, std::vector<Finding> &out)
+{
     cv::Mat deposit = map.absorb > float(std::max(0.06, 6 * map.noise));
     cv::Mat vesselLabels, vesselStats, vesselCentres;
     const int nv = cv::connectedComponentsWithStats(map.mask, vesselLabels, vesselStats, vesselCentres, 8, CV_32S);
@@ -306,8 +347,12 @@
             }
         }
     }
-
-    // Stretches of the distal row without a loop.
+}
+
+// Stretches of the distal row without a loop.
+void addAvascularGaps(const Measurement &m, std::vector<Finding> &out)
+{
+    const double um = m.umPerPixel;
     std::vector<QPointF> row;
     for (const Loop &l : m.loops)
         if (l.distal)
@@ -317,6 +362,16 @@
         if (gap > 500)
             out.push_back({FindingKind::AvascularGap, row[i - 1], row[i], gap});
     }
+}
+
+} // namespace
+
+std::vector<Finding> findFindings(const Measurement &m, const std::vector<LoopTrace> &traces, const VesselMap &map)
+{
+    std::vector<Finding> out;
+    addWideLoops(m, out);
+    addDeposits(traces, map, m.umPerPixel, out);
+    addAvascularGaps(m, out);
     return out;
 }
 
